In `zeltactl watch`, a channel whose unit or name holds characters like "°", "µ" or "ä" throws its row out of line on a UTF-8 terminal. The name, bar and history move left of their headings and of the other rows, and a name such as "Öltemperatur" loses its last letter although it is 12 characters long. On a narrow terminal the row can also be cut in the middle of such a character. Units like °C are ordinary for these channels, so their rows should line up and be cut between characters. Views not marked as Unicode should stay as they are.

`label_text` builds the value, unit and name part of a row and passes the unit and the name through `fixed_width` with 5 and 12. `fixed_width` counts bytes, while the field formats assume columns. The two agree for ASCII only. In UTF-8 "°" is two bytes but one column, so each such character leaves its field one column short. Everything after the field moves left, and the bar goes with it.

Take a channel with unit "°C" and name "Öltemperatur". The unit is three bytes, so it gets two spaces and takes four columns instead of five. The name is 13 bytes, so it is cut to "Öltemperatu", which takes 11 columns instead of 12. The label ends up 27 columns wide, not the 29 that its formats add up to, and the bar starts two columns too early. When columns are counted instead, the unit gets three spaces, the name stays whole and the label takes 29 columns.

The narrow layout has a related fault. A row without a bar goes through `fitted`, which resizes the string to a number of bytes, and the comment at the call says that such rows are plain ASCII. That is not true once a unit or name comes from a settings file. The row has 38 columns before the label, and the unit starts after another 11. With 51 columns the room is 50, so the row ends after the first byte of "°" and the terminal receives half a character. Counting columns, "°" fits in the last free column and is written with both its bytes.

Both faults need the same measurement: how many bytes of a text fit into a number of columns, and how many columns stay free. I put that in one helper, `fitting_bytes`. `fitted` uses the byte count, and a small `text_field` uses both results to cut and pad. Changing `fixed_width` itself would be the wrong place, because its declared contract is a width in bytes and other views may rely on it.

The hard part is characters that take two columns, such as Chinese ones. If every character counted as one column, 12 of them would fill 24 columns, and a row with a bar could wrap, because such rows are not cut afterwards. The exact answer needs a width table or `wcwidth`, and `wcwidth` depends on the process locale. I count a two-byte character as one column and a longer one as two. That is right for accented letters, "°" and "µ", and for the usual wide characters. A narrow three-byte character, such as a subscript digit, still leaves its field one column short, but today it leaves it two short. Three Chinese characters are nine bytes and get three spaces today, which makes nine columns. With the new count they get six spaces and fill the twelve.

The measurement must also follow the terminal. `view_state` has a `unicode` flag, which probably comes from `utf8_terminal`. When it is false, the terminal may show every byte in a column of its own, and counting characters would make rows too long. In that case `text_field` keeps calling `fixed_width`, and `fitted` keeps counting bytes. The parameter of `fitted` defaults to false, so the calls for the other lines stay as they are.

Labels are not guaranteed to be valid UTF-8, since a settings file may have been saved in another encoding. `fitting_bytes` therefore joins a byte to a character only if it is a continuation byte and the lead byte allows for it. A stray byte counts as one column, which is also what a replacement character takes. The inactive row needs no special treatment: it trims the trailing spaces of the label before adding its word, and only its call has to pass the flag.

A test should draw a screen with `unicode` set, one channel in "°C" and another in "V", and check that "[" stands in the same column in both rows. It should also check that "Öltemperatur" appears whole, and that a 51-column terminal gets the complete "°". The same frame with `unicode` false should give the bytes it gives now.

@@ -15,13 +15,46 @@
 
 namespace {
 
-// An ASCII line cut to the terminal's width, one column spare.
-std::string fitted(std::string line, int columns) {
+// How many bytes of text fit into room columns; room is left holding the columns that stay free.
+// With unicode a UTF-8 character is taken whole or not at all. It counts one column when it has two
+// bytes (accented letters, the degree sign) and two when it has more, as the wide ones take two and
+// a row must not get too long. Without unicode, and for a stray byte, each byte counts one column.
+size_t fitting_bytes(const std::string &text, size_t &room, bool unicode) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const size_t most = !unicode || lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        size_t bytes = 1;
+        while (bytes < most && end + bytes < text.size() &&
+               (static_cast<unsigned char>(text[end + bytes]) & 0xC0) == 0x80) {
+            ++bytes;
+        }
+        const size_t columns = bytes > 2 ? 2 : 1;
+        if (columns > room) {
+            break;
+        }
+        room -= columns;
+        end += bytes;
+    }
+    return end;
+}
+
+// text cut or padded with spaces to width columns.
+std::string text_field(const std::string &text, size_t width, bool unicode) {
+    if (!unicode) {
+        return fixed_width(text, width);
+    }
+    size_t room = width;
+    const size_t bytes = fitting_bytes(text, room, unicode);
+    return text.substr(0, bytes) + std::string(room, ' ');
+}
+
+// A line cut to the terminal's width, one column spare. A line that holds a channel's unit or name
+// needs the view's unicode.
+std::string fitted(std::string line, int columns, bool unicode = false) {
     // At least 1, so that a width of zero or less cannot wrap to a huge size_t.
-    const auto room = static_cast<size_t>(columns > 1 ? columns - 1 : 1);
-    if (line.size() > room) {
-        line.resize(room);
-    }
+    auto room = static_cast<size_t>(columns > 1 ? columns - 1 : 1);
+    line.resize(fitting_bytes(line, room, unicode));
     return line;
 }
 
@@ -83,7 +116,7 @@
 
 // " value unit  name" of a row, watch_label_columns wide; a value too long
 // for its nine columns is given to three significant digits.
-std::string label_text(const channel_settings &channel, const int32_t *filtered_mv) {
+std::string label_text(const channel_settings &channel, const int32_t *filtered_mv, bool unicode) {
     // A null filtered_mv gives "-", which is short enough never to reach the branch below that
     // dereferences the pointer. There a value such as 12345678.9 becomes "1.23e+07".
     std::string value = filtered_mv ? value_text(channel, *filtered_mv) : "-";
@@ -93,8 +126,8 @@
     } else {
         std::snprintf(text, sizeof text, "%9s", value.c_str());
     }
-    return std::string(" ") + text + " " + fixed_width(channel.unit, 5) + " " +
-           fixed_width(channel.name, 12);
+    return std::string(" ") + text + " " + text_field(channel.unit, 5, unicode) + " " +
+           text_field(channel.name, 12, unicode);
 }
 
 std::string channel_line(int i, const block_snapshot &s, const view_state &v,
@@ -103,7 +136,7 @@
     char line[96];
     if (status != nullptr && !channel_active(*status, i)) {
         std::snprintf(line, sizeof line, "%2d  %11s %8s %7s %-5s", i + 1, "-", "-", "-", "");
-        std::string text = line + label_text(channel, nullptr);
+        std::string text = line + label_text(channel, nullptr, v.unicode);
         // The name's padding is cut off first, so that "inactive" follows the last visible text
         // directly.
         return text.substr(0, text.find_last_not_of(' ') + 1) + " inactive";
@@ -120,7 +153,7 @@
                   age.c_str(), mark);
     // These fields and the label take 67 columns; with the space before '[' that makes
     // watch_row_fixed. A change to a width here has to be made there and in column_line too.
-    std::string text = line + label_text(channel, &s.filtered_mv[i]);
+    std::string text = line + label_text(channel, &s.filtered_mv[i], v.unicode);
     if (layout.bar_half_cells > 0) {
         text += " [" + render_bar(s.filtered_mv[i], layout.bar_half_cells) + "]";
         if (layout.history_cells > 0) {
@@ -154,8 +187,10 @@
     for (int i = 0; i < ZELTA_CHANNELS; ++i) {
         std::string row = channel_line(i, s, v, status, limit_ms, layout,
                                        options.unit.channels[static_cast<size_t>(i)]);
-        // Rows with a bar fit by their layout; the narrowest ones are plain ASCII.
-        lines.push_back({layout.bar_half_cells > 0 ? row : fitted(row, t.columns), false});
+        // Rows with a bar fit by their layout; the narrowest ones are cut, maybe within a unit or
+        // name in UTF-8.
+        lines.push_back(
+            {layout.bar_half_cells > 0 ? row : fitted(row, t.columns, v.unicode), false});
     }
     lines.push_back({"", true});
     lines.push_back({fitted("q or Ctrl-C: quit", t.columns), true});
